When openUrl is given an empty or malformed web or mail address, the user learns only that the system did not accept the request. An http or https address with no server name still goes to the desktop, which may report nothing back. Such addresses should be refused beforehand, each with its own Polish reason, so the user knows the address is at fault. Other addresses should open as before.

openUrl has two paths today: a local file URL goes to openFile, and anything else goes straight to ask, which calls QDesktopServices::openUrl and turns a false result into "system nie przyjął żądania". That one sentence covers a desktop that really refused as well as an address that could never have worked. SystemDesktop is meant to answer what can be known beforehand without asking the desktop, and the state of a QUrl is known before any launcher is involved.

Three faults can be told apart. An empty QUrl and one that failed to parse are both invalid, and Qt refuses both, so the user gets the generic sentence. A web address without a host is different: QUrl accepts "http:///strona" as valid, so ask hands it on, and the launcher may well accept it and then show nothing useful. For that case the result can be a success that opens no page.

I want a small helper next to ask that returns the reason as a string, empty when the address is usable, and openUrl consults it just before ask. Putting the check inside ask would be wrong, because ask is a general hand-over to the desktop and the wording about addresses belongs to openUrl. The local file branch stays first, so file URLs keep going to openFile and are never judged as addresses. To separate empty from malformed I rely on errorString rather than isEmpty, since a failed parse may leave little behind in the QUrl, while the parsing error is recorded either way. I do not pass Qt's error text on, because reasons are in Polish and Qt's text is meant for programmers.

The host check has to be limited to http and https. A mailto address has no host at all, and "mailto:" without a recipient is a legitimate way to open an empty message, so it must still reach ask. QUrl keeps the scheme in lower case, so a plain comparison is enough. With the new check, QUrl() gives "nie podano adresu" and QUrl("http://serwer:abc") gives "adres jest nieprawidłowy"; both give "system nie przyjął żądania" now. QUrl("http:///strona") gives "adres nie zawiera nazwy serwera" instead of whatever the desktop answers. A complete address such as "https://serwer/strona" passes the check and gets the desktop's own answer, as now.

Tests should pin the three reasons and, just as importantly, that valid addresses still get through. A handler registered with QDesktopServices::setUrlHandler for http and mailto can record what arrives without starting a browser: it should receive a complete http address and a bare "mailto:", and nothing for "http:///strona". DesktopResult keeps its form, so callers that show the reason need no change; they simply have a more exact one to show.

@@ -20,6 +20,24 @@
 #else
     return mimeassociations::anyApplicationFor(type) == mimeassociations::Answer::No;
 #endif
+}
+
+// What is wrong with an address, known before the desktop is asked to open it
+// and worded as the reason of a refusal; empty when nothing speaks against it.
+// Only a web address must name a server: a mail address has none, and may even
+// lack a recipient, which opens an empty message.
+QString addressProblem(const QUrl &url)
+{
+    if (!url.isValid()) {
+        // An empty address is not valid either, but carries no parsing error.
+        return url.errorString().isEmpty() ? QStringLiteral("nie podano adresu")
+                                           : QStringLiteral("adres jest nieprawidłowy");
+    }
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (web && url.host().isEmpty())
+        return QStringLiteral("adres nie zawiera nazwy serwera");
+    return {};
 }
 
 DesktopResult ask(const QUrl &url)
@@ -80,6 +98,11 @@
 {
     if (url.isLocalFile())
         return openFile(url.toLocalFile());
+    // The launcher may take a faulty address and then show nothing, so the
+    // address is judged here first.
+    const QString problem = addressProblem(url);
+    if (!problem.isEmpty())
+        return DesktopResult::failed(problem);
     return ask(url);
 }
 
